The body-frame product test says its quarter and half turns put exact zeros of either sign into the rotation matrix, but its turns only ever produce 0.0 there. Bit-for-bit agreement with the library is therefore unproven for a matrix holding -0.0. Exercise such matrices for real, with -0.0 reaching each row and column, and make the test fail if that coverage is lost.

The comment above `quaternions` promises exact zeros of either sign, and the rows do not deliver it. I rely here on the usual quaternion-to-matrix formula, which the library probably uses as it stands: the off-diagonal entries are 2 * (q1*q2 - q0*q3) and its relatives. A difference of two zeros is -0.0 only when the first is -0.0 and the second is 0.0, and a sum is -0.0 only when both terms are. The quarter and half turns about an axis have no negative component, so all their zero products are 0.0. The row 0.5, -0.5, 0.5, -0.5 does have negative components, but its zeros come from cancelling equal quarters, which also gives 0.0.

Take the half turn (0, 1, 0, 0). Its entry in row 0, column 1 is 2 * (0.0 - 0.0), which is 0.0. For the opposite half turn (0, -1, 0, 0), q1*q2 is -0.0, so the same entry is 2 * (-0.0 - 0.0), which is -0.0. The difference reaches the products: turning the vector (-0.0, 0, -0.0) to the world gives x as -0.0 + 0.0 + -0.0 = 0.0 with the first matrix, but -0.0 + -0.0 + -0.0 = -0.0 with the second. Since `same_bits` tells these apart, this is a case where a copy that handled a term differently could show up.

I could simply correct the comment, but then the case it names would stay untested. Writing a matrix by hand through the library's rotation setter is another way, but the library may adjust such a matrix before storing it. Turns in the negative direction are ordinary orientations, go through the same `dNormalize4` and `dBodySetQuaternion` calls, and run through the existing comparisons unchanged. Two half turns and two quarter turns of that kind are enough. Scaling by a positive length keeps the sign of each zero.

A comment alone has already proved a poor guard, so the test should also check its own inputs. After the body takes each quaternion, I read the matrix back from the body and note in which rows and columns a zero of each sign appears. Rows and columns both matter, because `body_vector_to_world` multiplies by the matrix and `body_vector_from_world` by its transpose. The half turns (0, -1, 0, 0) and (0, 0, 0, -1) together place -0.0 at row 0 column 1, row 1 column 2 and row 2 column 0, so each row and each column has one. The identity supplies 0.0 for all of them.

The stored matrix has four elements per row, and the fourth is padding, so the scan must step by four and look at three columns. The sign has to come from `std::signbit`, because a comparison with zero accepts both kinds. The expectations belong after the loop over the quaternions, since no single turn has to satisfy them alone, and each should name the row or column that lacks its zero.

@@ -34,9 +34,14 @@
 }  // namespace
 
 TEST_F(BodyMath, FrameProductsMatchTheLibrary) {
-    // Quarter and half turns give exact zeros of either sign in the matrix;
-    // the others give every entry some value.
+    // Where the matrices have held an exact zero, by its sign: [0] is for 0.0, [1] for -0.0.
+    bool zero_in_row[2][3] = {}, zero_in_column[2][3] = {};
+    // Quarter and half turns give exact zeros in the matrix. A -0.0 among them takes a negative
+    // component beside a zero one, so the first two lines turn the negative way. The turns with no
+    // zero component give the entries some value.
     const dReal quaternions[][4] = {
+        {0, -1, 0, 0},          {0, 0, 0, -1},
+        {0.70710678118654752, 0, -0.70710678118654752, 0}, {0.70710678118654752, -0.70710678118654752, 0, 0},
         {1, 0, 0, 0},           {0, 1, 0, 0},          {0, 0, 0, 1},
         {0.70710678118654752, 0, 0.70710678118654752, 0},  {0.5, -0.5, 0.5, -0.5},
         {0.9238795325, 0.2209424, -0.2209424, 0.2209424},  {1, 1e-9, -3e-10, 2e-9},
@@ -58,6 +63,16 @@
         dQuaternion unit = {q[0], q[1], q[2], q[3]};
         dNormalize4(unit);
         dBodySetQuaternion(body, unit);
+        // The matrix is stored four to a row; the fourth is padding.
+        const dReal *turned = dBodyGetRotation(body);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const dReal entry = turned[4 * row + column];
+                if (entry != 0) continue;
+                const int sign = std::signbit(entry) ? 1 : 0;
+                zero_in_row[sign][row] = true;
+                zero_in_column[sign][column] = true;
+            }
         for (const auto &at : positions)
             for (const auto &vel : velocities) {
                 dBodySetPosition(body, at[0], at[1], at[2]);
@@ -92,4 +107,12 @@
                 }
             }
     }
+    // To world multiplies by the rows and from world by the columns, so each of them must have met
+    // both zeros, or the comparisons above say less than they seem to.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(zero_in_row[0][i]) << "no 0.0 in matrix row " << i;
+        EXPECT_TRUE(zero_in_row[1][i]) << "no -0.0 in matrix row " << i;
+        EXPECT_TRUE(zero_in_column[0][i]) << "no 0.0 in matrix column " << i;
+        EXPECT_TRUE(zero_in_column[1][i]) << "no -0.0 in matrix column " << i;
+    }
 }
